The tests for the UI text table go through `CheckUITexts` alone, with line numbers and texts picked by hand, so a wrong placeholder rule on another line could go unnoticed. `UITextFits` and `FindUITextFault` have no direct tests, and a table that is too short is tried only on the engine, not on the package tool.

Please cover each line of the table against the placeholders it takes, in both the engine and the tool. Also check that `UITextFits` agrees with what `Format` really does, and check the details of a reported fault. Existing checks must stay as strict.

The engine and the package tool are meant to share one rule about UI texts: a table the tool accepts is a table the engine accepts. The present tests approach that rule from the outside. They put one text into one line of a sound table, call `CheckUITexts`, and look at whether an error came back. That is a good end-to-end check, but it only says something about the lines that somebody thought to list.

The cause of the gap is that both `c.line` and `c.text` are typed by hand. `UITextSignatures` already holds, for each line, its index, its name and the kinds of value it takes, and the check is supposed to follow exactly that data. If the check skipped a line or compared it with the wrong signature, a hand-picked list would show it only if that line happened to be in the list. A loop over the signatures removes that element of luck.

For every signature I build two texts from its `Kinds`. The first holds the line's own placeholders, and the second holds the same number of placeholders with each kind turned into the other. The line's own placeholders must pass. The swapped text must fail, and so must the line's own text followed by a further `%s`, a further `%d` or a lone `%`. These are the ways a text can misfit that the header describes: a placeholder beyond the values, one of another kind, and a stray percent sign.

Line 37 shows the values. Its kinds are "sd", so its own text is "%s %d ", which both checks must accept. The four refused texts are "%s %d %s", "%s %d %d", "%d %s " and "%s %d %". For each of them the fault must carry line 37, that text and the kinds "sd", and the tool's error must begin with "ui.txt:38: ", because the tool counts lines from 1. The present agreement test makes the same prefix check, but only for the line named by each case.

Lines with empty `Kinds` need the opposite expectation, because the engine uses their text as it is. For them the loop tries "100% %x", which would be refused on a formatted line, and expects neither the engine's search nor the tool to object. After that it moves on to the next signature, since no text can misfit such a line. I do not call `UITextFits` with empty kinds, because the header does not say whether that function or its caller grants plain lines their freedom.

I look at `FindUITextFault` in this loop rather than at the engine's message. The function returns the line, the text and the kinds as separate fields, so each can be compared exactly without relying on the wording of a sentence. The wording is still pinned by the existing tests that go through `RejectionOf`. A fault on a line that is not the damaged one would therefore show up as a wrong `Line`, not as a confusing mismatch of strings.

The short table deserves the same treatment. Today a table of 74 lines is checked only against the engine's full message. I also want the fault itself to report `Line` as -1 and `LineCount` as 74, and the tool to refuse the table. I do not pin what the tool says in that case. Its header promises a file and a line, but no damaged line exists in a short table, and I would be guessing at the number it prints.

The order of faults is another promise that needs its own case. `FindUITextFault` is documented as returning the first fault, and a table with a single damaged line cannot test that. I damage line 72 and line 5 together, in that order of assignment, and expect line 5 with its text and the kinds "s". I leave out a table that is both short and damaged, because the documentation does not say which of the two counts as first.

`UITextFits` says it is true when a text may be formatted with values of the given kinds. The most direct test of that sentence is to format the text. With the values "12 MB" and 40, the text "%s is %d%%" must fit and give "12 MB is 40%", while "%d of it" must not fit and must raise `EConvertError`, because `Format` hands out values in order and the first one is a text. A case therefore holds either the formatted result or a null pointer, and both functions are checked against that single expectation.

The percent sign cases matter most there. In "%%s: %s" the first pair is an escaped sign followed by an ordinary letter, so the result is "%s: 12 MB" and only one value is used. In "%s %%%" the first two signs form a pair and the third is left alone, so the text must be refused. A checker that merely counted occurrences of "%s" would get the first of these wrong, and one that looked only at the last two characters would get the second wrong.

The tool is now called from several tests, so its try block belongs in a helper beside `RejectionOf`. I return an optional string and not an empty string for acceptance. In the present agreement test any `EProjectError` at all sets `tool` to false. If an empty message stood for acceptance, an error without text would slip through, and the test would be weaker than it is. With an optional, the comparison of `tool` with `engine` keeps its meaning, and so does the check of the file and line prefix.

The joining of lines with CR LF exists twice at present, once in `Table` and once in the agreement loop. The tool takes the joined string and the engine takes a `TUITexts`, so I separate the joining from the construction and let both use it. This also guarantees that the two sides are given the same bytes, which is what a comparison between them needs. `TUITexts` stores its lines as strings of its own, so building it from a temporary string is safe.

One check belongs with the named lines. `UITextMissingVolume` takes a number, and the call with 2 compiles whatever the table says, so only the text in the package can be wrong at that point. If line 50 reads "Insert disk %s", the typed `Format` must raise `EConvertError` and not print something odd. The present assertions there cover only texts that fit, although the header documents the error too.

I considered deriving the sound table from the signatures as well, and decided against it. Its hand-written placeholders act as an independent statement of what the lines take, and generating them would make the tests agree with the data by construction. The loop over the signatures and the hand-written cases therefore complement each other. The program itself does not change, and each new expectation follows from a documented rule or from a check that exists already.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "package/UITextCheck.h"
 #include "shared/Exceptions.h"
+#include "shared/Format.h"
 #include "vantroit/writer/Project.h"
 
 namespace vantro {
@@ -16,11 +22,13 @@
   return lines;
 }
 
-TUITexts Table(const std::vector<std::string>& lines) {
+std::string TextOf(const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
-  return TUITexts(text);
-}
+  return text;
+}
+
+TUITexts Table(const std::vector<std::string>& lines) { return TUITexts(TextOf(lines)); }
 
 std::string RejectionOf(const std::vector<std::string>& lines) {
   try {
@@ -29,6 +37,16 @@
     return error.Message();
   }
   return {};
+}
+
+// The error of vantroit's check, or none when it accepts the table.
+std::optional<std::string> ToolRejectionOf(const std::vector<std::string>& lines) {
+  try {
+    vantroit::CheckUITexts("ui.txt", TextOf(lines));
+  } catch (const vantroit::EProjectError& error) {
+    return error.Message();
+  }
+  return std::nullopt;
 }
 
 TEST(CheckUITexts, AcceptsATableWhoseTextsFitTheirUse) {
@@ -47,6 +65,11 @@
   shortTable.resize(74);
   EXPECT_EQ(RejectionOf(shortTable),
             "The setup package's text table holds 74 lines; it must hold at least 75");
+  const std::optional<TUITextFault> tooFew = FindUITextFault(shortTable);
+  ASSERT_TRUE(tooFew.has_value());
+  EXPECT_EQ(tooFew->Line, -1);
+  EXPECT_EQ(tooFew->LineCount, 74);
+  EXPECT_TRUE(ToolRejectionOf(shortTable).has_value());
 
   const struct {
     int line;
@@ -93,19 +116,78 @@
     std::vector<std::string> lines = SoundLines();
     lines[c.line] = c.text;
     const bool engine = RejectionOf(lines).empty();
-    std::string table;
-    for (const auto& line : lines) table += line + "\r\n";
-    bool tool = true;
-    try {
-      vantroit::CheckUITexts("ui.txt", table);
-    } catch (const vantroit::EProjectError& error) {
-      tool = false;
-      EXPECT_EQ(std::string(error.what()).rfind("ui.txt:" + std::to_string(c.line + 1) + ": ", 0),
-                0u)
-          << error.what();
+    const std::optional<std::string> error = ToolRejectionOf(lines);
+    const bool tool = !error.has_value();
+    if (error) {
+      EXPECT_EQ(error->rfind("ui.txt:" + std::to_string(c.line + 1) + ": ", 0), 0u) << *error;
     }
     EXPECT_EQ(engine, c.sound) << c.line << ": " << c.text;
     EXPECT_EQ(tool, engine) << c.line << ": " << c.text;
+  }
+}
+
+// Each line is held to its own signature: its own placeholders pass; one more, one of another
+// kind or a stray "%" does not. A line used as it is may hold anything.
+TEST(CheckUITexts, HoldsEachLineToItsSignature) {
+  for (const TUITextSignature& signature : UITextSignatures) {
+    SCOPED_TRACE(std::string(signature.Name));
+    const auto with = [&](const std::string& text) {
+      std::vector<std::string> lines = SoundLines();
+      lines[signature.Index] = text;
+      return lines;
+    };
+    std::string own, swapped;
+    for (char kind : signature.Kinds) {
+      own += kind == TText::Kind ? "%s " : "%d ";
+      swapped += kind == TText::Kind ? "%d " : "%s ";
+    }
+    const bool plain = signature.Kinds.empty();
+    const std::string fitting = plain ? "100% %x" : own;
+    EXPECT_FALSE(FindUITextFault(with(fitting)).has_value());
+    EXPECT_FALSE(ToolRejectionOf(with(fitting)).has_value());
+    if (plain) continue;
+
+    const std::string place = "ui.txt:" + std::to_string(signature.Index + 1) + ": ";
+    for (const std::string& text : {own + "%s", own + "%d", swapped, own + "%"}) {
+      const std::optional<TUITextFault> fault = FindUITextFault(with(text));
+      ASSERT_TRUE(fault.has_value()) << text;
+      EXPECT_EQ(fault->Line, signature.Index) << text;
+      EXPECT_EQ(fault->Text, text);
+      EXPECT_EQ(fault->Kinds, signature.Kinds) << text;
+      EXPECT_EQ(ToolRejectionOf(with(text)).value_or("").rfind(place, 0), 0u) << text;
+    }
+  }
+}
+
+TEST(FindUITextFault, NamesTheFirstOfSeveralFaults) {
+  std::vector<std::string> lines = SoundLines();
+  lines[72] = "%s %x";
+  lines[5] = "Install %d";
+  const std::optional<TUITextFault> fault = FindUITextFault(lines);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->Line, 5);
+  EXPECT_EQ(fault->Text, "Install %d");
+  EXPECT_EQ(fault->Kinds, "s");
+}
+
+// A text fits exactly when Format takes it with a text and a number.
+TEST(UITextFits, AgreesWithFormat) {
+  const std::vector<TFormatArg> values = {std::string_view("12 MB"), int64_t{40}};
+  const struct {
+    const char* text;
+    const char* formatted;  // null when the text does not fit
+  } cases[] = {{"%s is %d%%", "12 MB is 40%"}, {"%s in all", "12 MB in all"},
+               {"100%% of it", "100% of it"},  {"%%s: %s", "%s: 12 MB"},
+               {"%d of it", nullptr},          {"%s %s", nullptr},
+               {"%s %d %d", nullptr},          {"%s %x", nullptr},
+               {"%s %%%", nullptr}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(UITextFits(c.text, "sd"), c.formatted != nullptr) << c.text;
+    if (c.formatted) {
+      EXPECT_EQ(Format(c.text, values), c.formatted);
+    } else {
+      EXPECT_THROW(Format(c.text, values), EConvertError) << c.text;
+    }
   }
 }
 
@@ -141,6 +223,9 @@
   EXPECT_EQ(texts.Text(UITextBackCaption), "plain");
   EXPECT_EQ(std::string_view(UITextSignatures[72].Kinds), "ss");
   EXPECT_EQ(UITextSignatures[67].Name, "FailedFileQuestion");
+  // The values are right by their types; a text that does not take them still raises an error.
+  lines[50] = "Insert disk %s";
+  EXPECT_THROW(Table(lines).Format(UITextMissingVolume, 2), EConvertError);
 }
 
 }  // namespace
